The polygon measures tests compare areas and the highest point, but they do not check `polygonBounds`, although it is declared beside those functions. A box that loses a face, takes in a broken vertex or reads past the record count would pass unnoticed here.

Please cover it: the box around several polygons, vertices with a NaN or infinite component being left out, an empty box when there is no finite vertex, and the record count being respected. The tests should also show that the box may lie below the ground, where the highest point stops at 0.

The opening comment of this test file names two subjects, areas by Heron's formula and the highest point of the shape, and the comment above the first test speaks of areas and heights in the same way. The header behind it also declares `polygonBounds`, which promises the box around every finite vertex of the first `count` records, and an empty box, with low above high, when there is none. Neither comment mentions a box, and the checks I am working next to call `highestPoint`, `totalArea` and `polygonArea`. The natural home for checks of `polygonBounds` is here, so I extend these tests and leave the function itself alone.

The closest existing check is the loop over heights. It fills two polygons and expects `highestPoint` to give `c.top`. In the case "entirely below the ground", `y0` is -3.0 and `y1` is -1.0, so the expected highest point is 0.0. The box follows a different rule, because it has no floor: its low y should be -3.0 and its high y -1.0. At present the loop pins down only the 0.0, so a box wrongly raised to the ground would go unnoticed there. I take the box of the same two polygons and compare its low y with `c.y0` and its high y with `c.y1`. This works for all the rows, since `y0` is never greater than `y1` in any of them.

The test of the record count has a similar opening. Its second polygon lies at height 9 but beyond the count of 1, and the test already shows that neither the highest point nor the total area reads it. With the same input, the box should run from (0, 1, 0) to (1, 1, 1). A box that wrongly took in the second record would have a high y of 9 instead of 1, so a single extra check there is enough to cover the count.

The main case needs a shape in which all six faces can be told apart. I use two polygons whose extremes are spread between them: the first supplies the least x, -4, and the greatest z, 7.25, while the second supplies the other four values. The expected corners are (-4, -1.5, -2) and (6.5, 8, 7.25). None of these values sits at a first vertex, so a search that looks at only the first vertex of a polygon, or at only one of the two polygons, gives a wrong corner. The six values also differ from one another, so a mix-up of axes shows as well.

The word "finite" in the header needs its own cases. I read it as applying to the whole vertex, which agrees with `isFinite` in `growth/node_box.h`: it is true only when every component is finite. Each case therefore gives the bad vertex one NaN or infinite component and sets the other two to 50, far outside the good corners (0, 1, 2) and (3, 4, 5). For the vertex (NaN, 50, 50), a box that skipped only the NaN would reach 50 in y and z, whereas the expected high corner stays at (3, 4, 5). The bad vertex comes first in the polygon, so a box that starts from the first vertex without checking it also fails.

For the empty box I check that low is greater than high on each axis and do not compare with particular infinities. The header describes an empty box by exactly that relation, and a reader of the box needs no more than that. One array serves three counts: 0 reads no record, 1 reads a record without vertices, and 2 adds a polygon in which each of the three vertices has one component that is not finite. I leave out a record that has a vertex count but no array, because the comment on `polygonBounds` does not say what happens to it, and I do not want a test to settle that in passing.

I compare corners one component at a time in a small helper. `Vec3` has an exact `operator==`, so comparing whole corners would also work, but the headers I know of give it no printer, and a failure would probably show raw bytes in place of coordinates. With separate comparisons a failure names the face that is wrong. The comparisons stay exact, in keeping with the other tests, because a bound is a copy of an input coordinate and involves no rounding.

Little else has to change. `NodeBox` already arrives through the measures header, but the tests now name the type themselves, so I include `growth/node_box.h` directly. `NAN` and `INFINITY` come from `<cmath>`, which is already included. Both descriptive comments must mention the box, otherwise they would understate what the tests cover.

The existing expectations keep their values, including the 0.0 for a shape below the ground and the 1.0 for a count of 1. The new expectations rest on the contract in the header, and I should still run them against the implementation to confirm that it keeps that contract.

@@ -1,4 +1,4 @@
-// Areas by Heron's formula over a fan, and the highest point of the shape.
+// Areas by Heron's formula over a fan, the highest point of the shape and the box around it.
 
 #include "growth/polygon_measures.h"
 
@@ -6,15 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include "growth/node_box.h"
 #include "growth_test_support.h"
 
 namespace gc::testing {
 namespace {
 
-// Fills small polygons with known corners and compares areas and heights as exact doubles, without
-// tolerance, so even a reordering of the arithmetic can fail a test. An area is the sum of a fan
-// from the first vertex, here corners 0, 1, 2 and then 0, 2, 3. The other tests cover inputs with
-// no usable area, the floor at height 0 and the record count.
+// Compares the corners one component at a time, so that a failure names the face that is off.
+void expectBox(const NodeBox& box, const Vec3& low, const Vec3& high) {
+  EXPECT_EQ(box.low.x, low.x);
+  EXPECT_EQ(box.low.y, low.y);
+  EXPECT_EQ(box.low.z, low.z);
+  EXPECT_EQ(box.high.x, high.x);
+  EXPECT_EQ(box.high.y, high.y);
+  EXPECT_EQ(box.high.z, high.z);
+}
+
+// Fills small polygons with known corners and compares areas, heights and boxes as exact doubles,
+// without tolerance, so even a reordering of the arithmetic can fail a test. An area is the sum of
+// a fan from the first vertex, here corners 0, 1, 2 and then 0, 2, 3. The other tests cover inputs
+// with no usable area, the floor at height 0, the record count and the box around the shape.
 TEST(PolygonArea, SquareIsTheSumOfItsTwoFanTrianglesByHeron) {
   SourcePolygon square;
   fillPolygon(square, {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}, {0, 1, 0});
@@ -71,6 +82,10 @@
     // first polygon and the first vertex.
     fillPolygon(polygons[1], {{0, c.y0, 0}, {1, c.y1, 0}, {0, c.y0, 1}}, {0, 1, 0});
     EXPECT_EQ(highestPoint(polygons, 2), c.top) << c.name;
+    // The box has no floor at the ground; y0 is never above y1 in these cases.
+    const NodeBox box = polygonBounds(polygons, 2);
+    EXPECT_EQ(box.low.y, c.y0) << c.name;
+    EXPECT_EQ(box.high.y, c.y1) << c.name;
   }
   EXPECT_EQ(highestPoint(nullptr, 0), 0.0);
 }
@@ -82,6 +97,45 @@
   // The second polygon, at height 9, is filled but lies beyond the count.
   EXPECT_EQ(highestPoint(polygons, 1), 1.0);
   EXPECT_EQ(totalArea(polygons, 1), polygonArea(polygons[0]));
+  expectBox(polygonBounds(polygons, 1), {0, 1, 0}, {1, 1, 1});
+}
+
+TEST(PolygonBounds, HoldsTheVerticesOfAllRecords) {
+  SourcePolygon polygons[2];
+  // The first polygon gives the least x and the greatest z, the second the other four faces, and
+  // no face lies at a first vertex.
+  fillPolygon(polygons[0], {{1, 2, 3}, {-4, 2.5, 3}, {1, 2, 7.25}}, {0, 1, 0});
+  fillPolygon(polygons[1], {{0, 3, 4}, {6.5, -1.5, 4}, {0, 8, -2}}, {0, 1, 0});
+  expectBox(polygonBounds(polygons, 2), {-4, -1.5, -2}, {6.5, 8, 7.25});
+}
+
+TEST(PolygonBounds, LeavesOutAVertexWithAnyComponentNotFinite) {
+  const struct {
+    const char* name;
+    Vec3 vertex;
+  } cases[] = {
+      {"x is NaN", {NAN, 50, 50}},
+      {"y is infinite", {50, INFINITY, 50}},
+      {"z is minus infinity", {50, 50, -INFINITY}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SourcePolygon polygon;
+    // The finite 50s of the bad vertex must not widen the box either.
+    fillPolygon(polygon, {c.vertex, {3, 1, 5}, {0, 4, 2}}, {0, 1, 0});
+    expectBox(polygonBounds(&polygon, 1), {0, 1, 2}, {3, 4, 5});
+  }
+}
+
+TEST(PolygonBounds, IsEmptyWithoutAFiniteVertex) {
+  SourcePolygon polygons[2];  // the first stays without vertices
+  fillPolygon(polygons[1], {{NAN, 0, 0}, {0, INFINITY, 0}, {0, 0, -INFINITY}}, {0, 1, 0});
+  for (int count = 0; count <= 2; ++count) {
+    const NodeBox box = polygonBounds(polygons, count);
+    EXPECT_GT(box.low.x, box.high.x) << count;
+    EXPECT_GT(box.low.y, box.high.y) << count;
+    EXPECT_GT(box.low.z, box.high.z) << count;
+  }
 }
 
 }  // namespace
